The safe staging tests leave several promises of `stage_safe_clear` unguarded. No case has a path that merely shares its beginning with a larger staged folder, the Logs folder itself is never listed as a safe path, and nothing shows what happens to items the user staged beforehand. The test of the eighty-item limit looks at the first and last item alone, so a wrong choice or order in between goes unnoticed. Please cover these cases, keeping every existing expectation, because this step decides what gets offered for removal.

`stage_safe_clear` promises four things: a Caches or Logs root stands for its children, paths inside an already taken one are left out, the largest candidates win, and the answer is the whole staged set. The present expectations touch each promise, but mostly with one convenient input. I want inputs for which a plausible mistake gives a different answer.

The containment rule is the clearest example. The caches category lists `/x/big/inner` and `/x/big`, and the expected list has `/x/big` without its inner file. An implementation that compared raw string prefixes, without asking for a "/" after the folder name, would pass this, because no listed path starts with `/x/big` while lying beside it. Such a mistake would silently drop a sibling that could have been cleaned.

So I add a file `/x/bigger` of 20000 bytes and list it in the same category. `/x/big` holds 30000 and 1000 bytes, so it is considered first, which is the order in which a prefix mistake would bite. Under the present lines the expected answer has four paths, and a prefix comparison yields the same four. Under the new lines the answer has to be the badly named Caches child, `/x/big`, `/x/bigger`, `/Library/Caches/k1` and `/x/small`, and a prefix comparison would lose the third. The size of 20000 sits between 31000 and 12000, so the place in the order is unambiguous, and the existing checks on index 1 still refer to `/x/big`.

That addition has one consequence further down. The check after the failed call counts what is still staged, and this count rises from 4 to 5. It still says the same thing, namely that a call with nothing safe to stage leaves the earlier set alone. The comment above the expected list also needs to mention the new path, since it explains the list item by item.

For the Logs root I prefer a separate test. The logs category holds only `/x/small` here, an ordinary path, while `/Library/Caches` is the root that gets expanded. The new test empties caches and lists `/Library/Logs` alone, with a folder `tool` holding 30000 bytes, a file `l1` of 12000 bytes and an empty file. The expected answer is `/Library/Logs/tool`, then `/Library/Logs/l1`. It therefore pins that the root itself is not staged, that a child folder is staged as one item, and that a child of size 0 is skipped. The expansion probably shares its code with Caches, but that is exactly what a test should not assume.

The second new test starts from a set that is not empty. It stages `/x/picked`, which no safe category lists, and `/x/log`, which the logs category does list, both with the source "search". After the safe step there must be three items: the two earlier ones still marked "search", and `/x/cache` marked "overview". This catches both an answer limited to the newly staged items and a step that replaces or relabels what the user chose. `stage_items` is documented to skip paths already staged, so keeping the earlier source follows from it. I use `stage_items` rather than `stage_path` because it takes ready candidates with their sizes and never fails.

In that test I look items up by path instead of by index. The order of a set filled in two steps is not something I want to fix here, since the header only promises the whole set. A small helper, `source_of`, returns the source of a path, or "not staged" when the path is missing, so a failure explains itself. I also compare the paths of the answer with those of `clone_staged_list`, which ties what the caller is told to what is actually kept.

The limit test checks that 80 items come back, then that index 0 is `c1199` and index 79 is `c1120`. If the items at index 40 and 41 were swapped, or index 40 held some smaller file, those two checks would still hold. A loop over every index expects `c` followed by 1199 minus the index, so index 40 must be `c1159`. It includes both ends, which makes the two single checks redundant, and the size check of 80 stays ahead of it so that the loop cannot pass on a short list.

I considered asking what a further call does once the limit has been reached, and whether nested paths count towards it. The header's wording leaves some room on both, so I would have to confirm the intent before fixing either in a test. I leave them out and keep to expectations that follow from the stated contract.

@@ -22,11 +22,18 @@
 
 using test::HomeScan;
 
+// The source of the staged item with this path; "not staged" when there is none.
+std::string source_of(const std::vector<StagedItem>& items, const std::string& path) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const StagedItem& s) { return s.path == path; });
+  return it == items.end() ? "not staged" : it->source;
+}
+
 TEST_F(HomeScan, SafeStagingRules) {
   EXPECT_EQ(stage_safe_clear(scan).error(), "Scan Home first, then try again.");
   EXPECT_TRUE(clone_staged_list(scan).empty());
   write_bytes(h + "/x/big/inner", 30000);
   write_bytes(h + "/x/big/other", 1000);
+  write_bytes(h + "/x/bigger", 20000);
   write_bytes(h + "/x/zero", 0);
   write_bytes(h + "/x/small", 5000);
   write_bytes(h + "/x/worth", 90000);
@@ -35,7 +42,7 @@
   write_bytes(h + "/Library/Caches/bad\xff" "name", 40000);
   scan_home();
   set_paths("caches", Bucket::Safe,
-            {h + "/x/big/inner", h + "/x/zero", h, h + "/Library/Caches", h + "/x/big", h + "/gone"});
+            {h + "/x/big/inner", h + "/x/zero", h, h + "/Library/Caches", h + "/x/big", h + "/x/bigger", h + "/gone"});
   set_paths("logs", Bucket::Safe, {h + "/x/small"});
   set_paths("downloads", Bucket::Worth, {h + "/x/worth"});
 
@@ -43,10 +50,12 @@
   ASSERT_TRUE(staged) << staged.error();
   // Largest first: the Caches child whose name is not UTF-8 (under its own
   // bytes, its whole path as its name), big (its inner file is inside it),
-  // the other Caches child, small. Not taken: 0-byte paths, the protected
-  // home folder, a vanished path and the worth-a-look category.
+  // bigger (beside big, not inside it), the other Caches child, small. Not
+  // taken: 0-byte paths, the protected home folder, a vanished path and the
+  // worth-a-look category.
   EXPECT_EQ(paths_of(*staged),
-            (std::vector<std::string>{"/Library/Caches/bad\xff" "name", "/x/big", "/Library/Caches/k1", "/x/small"}));
+            (std::vector<std::string>{"/Library/Caches/bad\xff" "name", "/x/big", "/x/bigger", "/Library/Caches/k1",
+                                      "/x/small"}));
   EXPECT_EQ((*staged)[0].name, utf8_lossy(h + "/Library/Caches/bad\xff" "name"));
   EXPECT_EQ((*staged)[1].name, "big");
   EXPECT_EQ((*staged)[1].source, "overview");
@@ -61,7 +70,39 @@
   set_paths("logs", Bucket::Safe, {});
   EXPECT_EQ(stage_safe_clear(scan).error(),
             "Nothing safe to stage \u2014 caches may need Full Disk Access, or a fresh scan.");
-  EXPECT_EQ(clone_staged_list(scan).size(), 4u);
+  EXPECT_EQ(clone_staged_list(scan).size(), 5u);
+}
+
+TEST_F(HomeScan, SafeStagingTakesTheChildrenOfLogs) {
+  write_bytes(h + "/Library/Logs/tool/one", 30000);
+  write_bytes(h + "/Library/Logs/l1", 12000);
+  write_bytes(h + "/Library/Logs/empty", 0);
+  scan_home();
+  set_paths("caches", Bucket::Safe, {});
+  set_paths("logs", Bucket::Safe, {h + "/Library/Logs"});
+  auto staged = stage_safe_clear(scan);
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_EQ(paths_of(*staged), (std::vector<std::string>{"/Library/Logs/tool", "/Library/Logs/l1"}));
+}
+
+TEST_F(HomeScan, SafeStagingKeepsWhatIsStaged) {
+  write_bytes(h + "/x/picked", 9000);
+  write_bytes(h + "/x/cache", 30000);
+  write_bytes(h + "/x/log", 5000);
+  scan_home();
+  set_paths("caches", Bucket::Safe, {h + "/x/cache"});
+  set_paths("logs", Bucket::Safe, {h + "/x/log"});
+  // Staged beforehand: a path of no safe category and one of the logs.
+  std::vector<StageCandidate> own = {{h + "/x/picked", "picked", 9000}, {h + "/x/log", "log", 5000}};
+  ASSERT_EQ(stage_items(scan, own, "search").size(), 2u);
+
+  auto staged = stage_safe_clear(scan);
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_EQ(staged->size(), 3u);
+  EXPECT_EQ(source_of(*staged, h + "/x/picked"), "search");
+  EXPECT_EQ(source_of(*staged, h + "/x/log"), "search");
+  EXPECT_EQ(source_of(*staged, h + "/x/cache"), "overview");
+  EXPECT_EQ(paths_of(clone_staged_list(scan)), paths_of(*staged));
 }
 
 TEST_F(HomeScan, SafeStagingTakesTheEightyLargest) {
@@ -71,8 +112,9 @@
   auto staged = stage_safe_clear(scan);
   ASSERT_TRUE(staged) << staged.error();
   ASSERT_EQ(staged->size(), 80u);
-  EXPECT_EQ((*staged)[0].path, h + "/Library/Caches/c1199");
-  EXPECT_EQ((*staged)[79].path, h + "/Library/Caches/c1120");
+  // c1199, the largest, down to c1120, with none left out or out of order.
+  for (size_t i = 0; i < staged->size(); ++i)
+    EXPECT_EQ((*staged)[i].path, h + "/Library/Caches/c" + std::to_string(1199 - i));
 }
 
 }  // namespace
